Starting the program with `--version` or `--help` launches the whole controller, or fails where there is no desktop. Given as the first argument, each should print its answer on stdout and exit with status 0, so an installation can be checked while a show runs.

ProgramMain hands its arguments straight to StartOnDesktop and then goes on to the instance guard, and nothing before that call looks at argv. `Spirelo --version` on a machine without a display therefore ends with status 1, because StartOnDesktop ends the program that way when there is no desktop. With a desktop the same command is probably an ordinary start, since I know of nothing in Qt's own argument handling that answers it. On a controller machine that is more than a nuisance, because an ordinary start competes for the lock and may open the USB interface.

I answer both options as the first step of ProgramMain, before StartOnDesktop. QCommandLineParser would be the obvious Qt tool, but it takes its arguments from a constructed application object in normal use, and it would also have to tolerate Qt's platform options. Two string comparisons are enough here. The version comes from SPIRELO_VERSION, which has to be a plain narrow string literal for printf; I still have to check this in the build definition. The help text also mentions SPIRELO_USB, because the USB layer chooses the simulated interface from that variable and an operator has no other hint of it at the terminal.

AnswerOnTerminal reads argv[1] and no later argument. With `-title --version`, argv[1] is `-title`, so the function returns false and the start proceeds as it does now; scanning all arguments would mistake the value of a Qt option for a question. With no arguments the option is an empty string, which matches neither name. `--version` as the first argument now prints `Spirelo ` followed by the version and returns 0, whether or not a display exists or another instance holds the lock.

A test should run the binary with DISPLAY and WAYLAND_DISPLAY unset, and expect status 0 and a single stdout line for `--version`, and status 0 and a text beginning with `Usage:` for `--help`. It should also check that an instance that is already running does not change either result, and that neither command creates a lock file.

@@ -22,6 +22,24 @@
 const char* const kApplicationTitle = "Programm for dancing fountain";
 
 bool gEnded = false;
+
+// Answers "--version" and "--help" on stdout; true when it did. Only the first argument is read,
+// so that the value of one of Qt's own options is never taken for a question.
+bool AnswerOnTerminal(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--version") {
+        std::printf("Spirelo %s\n", SPIRELO_VERSION);
+        return true;
+    }
+    if (option == "--help") {
+        std::printf("Usage: %s [--help | --version]\n"
+                    "SPIRELO_USB=simulated[:PATH] in the environment selects a simulated USB-DMX\n"
+                    "interface; with PATH every frame written is also appended to that file.\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
 
 // After the main window's close, on every end: the windows' own ends (the link's close darkens the
 // wire) and the guard.
@@ -51,6 +69,9 @@
 }
 
 int ProgramMain(int argc, char** argv) {
+    // Before all else: an answer needs no desktop and leaves a running instance alone.
+    if (AnswerOnTerminal(argc, argv)) return 0;
+
     // Before the guard: a start without a desktop ends at once and leaves nothing behind.
     std::unique_ptr<QApplication> app = spirelo::StartOnDesktop(argc, argv, "Spirelo");
 
